A run whose --report and --outdir name the same item, or the same new name in one existing folder, is accepted today, although one path cannot be both a file and a folder. Refuse such a run before anything is written, with a line naming both options.

crossedPathsProblem compares each of --output, --report and --outdir with the inputs, and then compares only two of the options with each other: bothNamed looks at script.reportFile and script.outputFile. script.outputFolder never meets script.reportFile. The loop does not help when the shared path is new, because a target that is not there yet is skipped as no file the run reads. When the path is an existing folder, the loop catches it only if that folder is itself one of the inputs. The run is then accepted, and probably fails later, when whichever of the report and the folder comes second finds the other in its place.

The comparison I need already exists: samePlaceOnDisk over two placeOnDiskOf results matches one item on disk, or one folder and the same name in it for items not there yet. Comparing the two strings would be simpler, but it would miss "out" against "./out/". I therefore reuse the same test for the second pair. Both pairs need the rule that an empty value or "-" names no path, so I put that rule on PathOption and let the loop use it too, rather than write it out a third time.

Take reportFile "out", outputFolder "./out/", an empty outputFile and no such entry in the working folder. At present bothNamed is false and the answer is an empty string. The new answer is "--report 'out' names the folder of --outdir './out/': give them two names". With reportFile "run.jsonl" and outputFolder "rtf", both new, the answer is empty before and after.

The input checks still come first, then report against output with its present text, and the new check last, so a line that is refused today keeps its message. A test should pin the new name spelled two ways, an existing folder given to both options, a report of "-" beside --outdir, and a report placed inside the output folder, which must stay allowed. If the parent folder is missing too, the two names probably do not compare as equal; I leave that rule as it is. CommandLineRun.cpp already takes the returned line as the problem, so no caller has to change.

@@ -43,7 +43,13 @@
 struct PathOption {
     const char* option;
     const std::string& value;
+    bool namesPath() const { return !value.empty() && value != "-"; }
 };
+
+// Whether both options name a path, and the two paths one place on disk.
+bool nameOnePlace(const PathOption& one, const PathOption& other) {
+    return one.namesPath() && other.namesPath() && samePlaceOnDisk(placeOnDiskOf(one.value), placeOnDiskOf(other.value));
+}
 
 }  // namespace
 
@@ -53,7 +59,7 @@
     // Each input's item on disk, asked once whatever the options; none is asked when no option names a path.
     std::vector<std::optional<platform::ItemIdentity>> items;
     for (const PathOption& named : options) {
-        if (named.value.empty() || named.value == "-") continue;
+        if (!named.namesPath()) continue;
         const std::optional<platform::ItemIdentity> target = identityAtPath(named.value);
         if (!target) continue;  // not there yet: it is no file the run reads
         if (items.empty())
@@ -64,10 +70,13 @@
                    utf16ToUtf8String(shownFileName(inputs[at].shown)) + "', a file to convert: give the option another name";
         }
     }
-    const bool bothNamed = !script.reportFile.empty() && script.reportFile != "-" && !script.outputFile.empty() &&
-                           script.outputFile != "-";
-    if (bothNamed && samePlaceOnDisk(placeOnDiskOf(script.reportFile), placeOnDiskOf(script.outputFile)))
+    const auto& [output, report, folder] = options;
+    if (nameOnePlace(report, output))
         return "--report '" + shownPathBytes(script.reportFile) + "' names the output of --output '" + shownPathBytes(script.outputFile) +
+               "': give them two names";
+    // The report is a file and the outputs' place a folder: one path cannot be both.
+    if (nameOnePlace(report, folder))
+        return "--report '" + shownPathBytes(script.reportFile) + "' names the folder of --outdir '" + shownPathBytes(script.outputFolder) +
                "': give them two names";
     return {};
 }
